When a comparison with the Python peer fails, the report is hard to use. Whole lines are printed, some with strings of several hundred thousand characters, and nothing says where they differ. A result file that the peer did not write looks like an empty reading. A failed peer run shows only its standard error, and the reason for a failed second parse is lost. Make these failures say what went wrong and where, at a readable length. Every existing check must stay as strict as it is.

The tests compare long single-line texts: what Python reads on one side, and what canonical() gives for the library's values on the other. The comparisons themselves are right. The weakness is in what a developer learns when one of them fails, because most of them rely on the default output of EXPECT_EQ or pass on only part of the available information.

The main comparisons are the one for requests and the one for answers, and both hand two complete lines to EXPECT_EQ. On a mismatch that macro prints both operands. The comment in the answers loop says that the row "texts" alone carries a string of 500000 characters, so one wrong digit behind such a string would be buried in about a megabyte of output. The check of the peer's first word already avoids this by cutting its message to 200 characters, but the full comparisons do not.

Cutting every message to its first 200 characters would not be enough. When two lines share a long beginning, the two cut texts would be identical and the report would be short but useless. What helps is the position of the first difference and a short piece of each line around it. I therefore want a comparison, sameLine, that returns a testing::AssertionResult. It can be used inside EXPECT_TRUE, so the test still goes on after a failure exactly as it does with EXPECT_EQ.

The piece starts 40 characters before the difference and is at most 200 characters long, with dots wherever the line is cut. Forty characters are usually enough to recognise the neighbouring value, and 200 is the limit that the file already uses. The position can never exceed the length of the shorter line, so taking the substring is safe even when one line is simply the beginning of the other.

Take two lines of 300000 x characters, the first followed by a and the second by b. At present the failure prints both lines, 300001 characters each, and leaves the search to the reader. With sameLine the report says "first difference at position 300000" and shows three dots, forty x characters and the differing letter for each side. For "ab" against "abc" the position is 2, and both texts appear whole because neither is cut.

The prefix checks have a related problem. They compare 0u with the result of find, so on failure gtest prints a position, or the value of npos, as the actual value, and the expected beginning never appears as text. A helper called beginsWith can state both. It compares only the leading characters, which accepts exactly the texts for which find returns 0. An empty detail is still accepted for any message, so rows such as "deep" go on checking the code alone at that point. A refusal message is now cut after 200 characters, which I accept because the expected beginning is printed beside it.

peerRead has a different gap. TempDir::read returns an empty string for an absent file, so a peer that skips one file looks the same as a peer that wrote an empty line. I want peerRead to return a parenthesised sentence naming the absent file. For a request that would be "(the peer wrote no request3.read)", which cannot equal a line starting with "call" and does not begin like a response either. The comparison therefore still fails, and its message now gives the cause. An assertion inside peerRead would also work, but it would report the same fault twice.

The answers loop reads the XML file in the same way. If that file were absent, the library would be given an empty text and would probably refuse it, which is the very outcome a refusal row with an empty detail expects. The check of the peer's line would most likely fail as well, but the report would point in the wrong direction. Requiring the text to be non-empty names the real cause. This holds today, since finished XML is written by the test and the rest is made by the peer before this loop starts.

For the run itself, runPeer prints the bare status and run.err and nothing else. A signal leaves little or nothing on standard error, and runProcess reports it as 1000 plus the signal number, which a reader has to know. A status of 127 is what env gives when it cannot find the program, here python3. I want the message to translate these two cases and to include standard output too. A status of 1009 would then read "ended by signal 9". Any other status is described as a failure of the script, with both outputs following.

The second parse in the answers loop is asserted with ASSERT_TRUE on a bare bool. parseResponseValue already accepts a third argument that receives the reason for a failure, so the test only has to pass a string and stream it. The assertion stays fatal, because comparing a value that was never read would only add noise.

I considered shortening the strings in the cases instead, since that would also make the output readable. It would weaken the tests, because long texts are there to exercise the library at that length. Changing canonical() to abbreviate long strings is worse still, since two different values could then compare equal. Only the reporting should change, while the compared texts remain complete.

Failure messages are rarely seen, so they can go wrong unnoticed, and a small test should pin them down. It should check the exact text for the long pair, the case where one line is the beginning of the other, and beginsWith with a text shorter than the expected beginning. It should also show that peerRead keeps an empty line apart from an absent file. None of this needs a Python run. The translation of the exit status is left to reading, because testing it would mean making the interpreter fail on purpose.

@@ -106,6 +106,36 @@
     }
 }
 
+// At most 200 characters of a line, beginning 40 before the given position, with dots where the
+// line is cut. The position must not lie past the end of the line.
+std::string excerpt(const std::string& line, size_t at)
+{
+    const size_t first = at > 40 ? at - 40 : 0;
+    return (first > 0 ? "..." : "") + line.substr(first, 200) + (first + 200 < line.size() ? "..." : "");
+}
+
+// Equality of two lines of any length. EXPECT_EQ would print both in full; this failure names the
+// first difference and shows each line around it.
+testing::AssertionResult sameLine(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at position " << at
+                                       << "\nexpected: " << excerpt(expected, at)
+                                       << "\nactual:   " << excerpt(actual, at);
+}
+
+// Whether a text begins with another; an empty beginning fits every text.
+testing::AssertionResult beginsWith(const std::string& beginning, const std::string& text)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning: " << beginning << "\nactual: " << excerpt(text, 0);
+}
+
 // Replaces every occurrence from left to right. The search goes on behind the inserted text, so a
 // replacement that contains the pattern is not replaced again. The pattern must not be empty: an
 // empty one is found at every position, and the loop would keep inserting without end.
@@ -135,11 +165,19 @@
     // A fatal assertion returns from this function alone, not from the test that called it.
     // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would go on to
     // compare files that a failed run may not have written.
-    ASSERT_EQ(0, run.status) << run.err;
+    // 127 is env's status for a program it cannot find; runProcess gives 1000 + the signal number.
+    const std::string reason = run.status == 127    ? "python3 is not in the PATH"
+                               : run.status >= 1000 ? "ended by signal " + std::to_string(run.status - 1000)
+                                                    : "the script failed";
+    ASSERT_EQ(0, run.status) << reason << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
 }
 
 std::string peerRead(const zvtest::TempDir& folder, const std::string& name)
 {
+    // An absent file would read as "", like an empty line. This text equals no reading, so the
+    // comparison fails and its message names the file.
+    if (!folder.exists(name + ".read"))
+        return "(the peer wrote no " + name + ".read)";
     std::string line = folder.read(name + ".read");
     // One line end is dropped so that the rest can be compared directly with a text from
     // canonical(), which has none.
@@ -159,6 +197,25 @@
 }
 
 } // namespace
+
+// The failure texts of the helpers above; no Python run is needed.
+TEST(PythonPeer, MismatchesSayWhereTheyAre)
+{
+    const std::string longText(300000, 'x');
+    const std::string around = "..." + std::string(40, 'x');
+    EXPECT_TRUE(sameLine(longText, longText));
+    EXPECT_EQ("first difference at position 300000\nexpected: " + around + "a\nactual:   " + around + "b",
+              std::string(sameLine(longText + "a", longText + "b").message()));
+    // A line that is only the beginning of the other differs where it ends.
+    EXPECT_STREQ("first difference at position 2\nexpected: ab\nactual:   abc", sameLine("ab", "abc").message());
+    EXPECT_TRUE(beginsWith("res", "response"));
+    EXPECT_FALSE(beginsWith("response", "res"));
+
+    zvtest::TempDir folder;
+    folder.write("blank.read", "\n");
+    EXPECT_EQ("", peerRead(folder, "blank"));
+    EXPECT_EQ("(the peer wrote no lost.read)", peerRead(folder, "lost"));
+}
 
 // Every case is filled, written to its own numbered file and then read by a single run of the
 // peer. Two comparisons follow: Python's reading against the parameters held by the request, which
@@ -258,12 +315,12 @@
         const CServerRequest& request = requests[i];
         const std::string method = CProtocol::getInstance()->getMethodName(request.getRemoteMethod());
         // For the first case both sides read: call ksstats.getServerHello [s:"linux-i386"]
-        EXPECT_EQ("call " + method + " " + canonical(request.getParamList()),
-                  peerRead(folder, "request" + std::to_string(i)));
+        EXPECT_TRUE(sameLine("call " + method + " " + canonical(request.getParamList()),
+                             peerRead(folder, "request" + std::to_string(i))));
         // A case whose parameter list should really be empty cannot be stated this way: its W has
         // size zero too and is skipped.
         if (XmlRpc::arraySize(cases[i].expected) > 0) {
-            EXPECT_EQ(canonical(cases[i].expected), canonical(request.getParamList()));
+            EXPECT_TRUE(sameLine(canonical(cases[i].expected), canonical(request.getParamList())));
         }
     }
     // Characters past the Basic Multilingual Plane travel as U+FFFD.
@@ -430,12 +487,14 @@
         SCOPED_TRACE(a.name);
         const std::string name = "answer" + std::to_string(100 + i);
         const std::string peer = peerRead(folder, name);
-        // Position 0 means the line begins with the expected word. The failure message is cut to
-        // 200 characters because the row "texts" alone carries a string of 500000.
-        EXPECT_EQ(0u, peer.find(a.peer)) << peer.substr(0, 200);
+        // The failure message is cut to 200 characters because the row "texts" alone carries a
+        // string of 500000.
+        EXPECT_TRUE(beginsWith(a.peer, peer));
         // Read after the run, since for an expression row the XML file does not exist until the
         // peer has made it.
         const std::string text = folder.read(name + ".xml");
+        // The library may refuse an empty text too, which would pass for the refusal a row expects.
+        EXPECT_FALSE(text.empty()) << name << ".xml is absent or empty";
         CServerResponse response(P::ERM_UNKNOWN);
         // The response is built with the unknown method, and the one passed here replaces it. It
         // decides which reader testData() uses, and so which class or function a wrong value is
@@ -451,18 +510,20 @@
             XmlRpcValue value;
             // The text is parsed a second time into a plain value, because testData() tells that
             // the shape is right but not what was read.
-            ASSERT_TRUE(XmlRpc::parseResponseValue(text, value));
+            std::string failure;
+            ASSERT_TRUE(XmlRpc::parseResponseValue(text, value, &failure)) << failure;
             // For a replaced row the expected side is Python's line after the exchange, so bob
             // followed by the emoji must come from the library as bob followed by \xef\xbf\xbd.
-            EXPECT_EQ(a.outcome == EO_AS_PEER ? peer : withReplacements(peer), "response " + canonical(value));
+            EXPECT_TRUE(
+                sameLine(a.outcome == EO_AS_PEER ? peer : withReplacements(peer), "response " + canonical(value)));
             break;
         }
         case EO_REFUSED:
         case EO_FAULT:
             EXPECT_EQ(1, result.getErrorCode());
-            // An empty detail is found at position 0 of any message, so rows such as "deep" check
-            // the code alone.
-            EXPECT_EQ(0u, result.getMessage().find(a.detail)) << result.getMessage();
+            // Any message begins with an empty detail, so rows such as "deep" check the code
+            // alone.
+            EXPECT_TRUE(beginsWith(a.detail, result.getMessage()));
             // The prefix test would let extra text pass, so a fault is compared in full. Fault 17
             // with "No such player" must give exactly that text under code 1; the server's own
             // number does not become the result code.
